The floor-plan record tests compare constructor order, defaults and copying through the one-line text form, but no shared check does the same for the setters. A setter that stores into the wrong field, or stores nothing, could go unnoticed in most of the eight record classes. Please cover the setters of all eight classes: writing a filled record's values into a default one must give the same text, and writing the defaults back must leave nothing behind. Also confirm that setters can make two differing vertices equal, and that Port's setters leave a VertRun's cable lists alone.

The tests already treat the text from describe() as the identity of a record. The samples use distinct values per field so that a swapped or dropped constructor argument shows up there, and copySemantics applies a shared template to every record class. The setters have no counterpart to this: none of the declared slots is about setters in general. I want one that covers them as broadly as copying is covered.

The risk is concrete, because these record classes are long runs of near-identical one-line accessors. Room alone has twelve setters, and pairs such as setRoomNameX and setRoomNameY, or setShowDimensions and setShowRoomName, take the same type. If one of them assigned its neighbour's member, the compiler would accept it. A constructor check cannot notice either, since a constructor need not go through the setters.

The headers show that the setters are correct today, so this is a gap in coverage and not a defect in the records. Everything I write has to pass against the program as it stands. The value lies in what happens later, when a field is added by copying three lines and changing only two of the names.

My approach is a set of overloads named copyBySetters, one per record class, each of which reads every field from one record and writes it to another through the setter. A template, checkSetters, then starts from a default record, writes the sample's values into it and compares the two texts. This follows the shape the tests already have, with one small overload per class and one template that holds the assertions.

One alternative is a data row per setter with a hand-written expected string. It would name the failing setter directly, but there are 48 setters across the eight classes, and each row would repeat a nearly complete description. Another is to repeat the sample literals in a second group of builder functions. Then each sample would exist twice, and the two versions could drift apart. Reading the values from the sample avoids both problems.

The check works only if each sample value differs from the default of its field. Otherwise a setter that does nothing would leave the default in place and the texts would still match. The present samples meet this condition, but the comment above them only asks for distinct values per field. I extend that comment, so that whoever changes a sample later knows about the second condition.

Floor makes a good example. The sample has the height 9.5, while a default Floor has a ceiling height of 8.0. If setCeilingHeight had an empty body, the present shared checks would not call it and so would not notice. Under checkSetters the default record would still describe its ceiling as 8 where the sample says 9.5, and the comparison would fail. With the setter as it is, both texts carry 9.5 and the check passes.

A swapped pair behaves in a similar way. If setElement and setID of Floor each stored into the other's member, the written record would have the tag Ground and the id FFloor_2, the reverse of the sample. Distinct values are what make this visible, which is why I keep relying on the samples and do not invent simpler data.

The template also writes the defaults back into the filled record and expects the text of a default one. This second pass covers a different mistake, namely a setter that adds to the old value when it should replace it. The list setters of VertRun are the likely place for that. Appending to an empty list looks correct in the first pass, and only writing an empty list over Cable1 and Cable2 reveals that the old entries are still there.

VertRun derives from Port, so its overload casts both arguments to Port, calls the Port overload and then sets the two lists. That way the Port setters are written out once. The list setters are overloaded for QStringList and QString. Since connected() and disconnected() return lists, copyBySetters selects the QStringList versions, which take a list as it is and do not split any text.

The same helper is useful at the end of vertRunAssignmentCopiesPortPart. At that point the element of other is Port7 while its connected list still holds Cable1 and Cable2. Calling copyBySetters with asPort writes only the Port fields, because overload resolution goes by the static type Port&. Afterwards other must describe exactly like sampleVertRun(), lists included. A Port setter that somehow disturbed the derived part would show up here, and so would a field that the setters fail to restore.

In verticeEquality, each row compares a with a b that may differ from it in one respect. Once those comparisons are done, writing the fields of a into b through the setters must make the two equal, whatever the row changed. In a row where they differ, a == b is false before the write and must be true after it. In a row where they are equal already, the result simply stays true. I check != as well, so that both operators are seen to follow the change.

There is a limit I accept. A setter that stores its own field correctly but also overwrites a field that is written later in the same overload would be hidden by that later write. Catching it would need an isolated check per setter, which is the long table I decided against. For accessors that are single assignments, the wrong member and the missing store are the plausible mistakes, and both are caught.

No include is needed, because the helpers use only the record classes and the QtTest macros that are already in use. The new slot passes every sample to checkSetters in the same order as copySemantics, so a class missing from one of the two is easy to spot. The summary at the top says what the shared templates check, so it has to mention the setters as well.

@@ -1,7 +1,8 @@
 /*
  * Checks eight floor-plan record classes by rendering each into one line of text with describe()
  * and comparing it with an expected string. Data rows cover default values and constructor
- * argument order. A shared template checks how copying and assignment treat the parent. Further
+ * argument order. A shared template checks how copying and assignment treat the parent, and a
+ * second one checks that each setter stores into the field it is named after. Further
  * tests cover which getters hand out writable references, Vertice equality, and how VertRun keeps
  * its connected and disconnected cable lists. VertRun is treated as a Port plus two lists: its
  * describe() builds on Port's, and assigning to it through a Port reference is shown to leave the
@@ -101,7 +102,8 @@
 }
 
 // Samples use distinct values per field, so a swapped or dropped constructor argument shows up in
-// describe().
+// describe(). Each value also differs from the default of its field, so a setter that stores nothing
+// shows up too.
 Floor sampleFloor()
 {
     return Floor(s("FFloor_2"), s("Ground"), s("/plans/g.png"), 9.5);
@@ -176,6 +178,105 @@
     QCOMPARE(T(filled).parent(), nullptr);
 }
 
+// Each copyBySetters() writes every field of one record into another through the setters alone, so
+// that neither a constructor nor an assignment can stand in for a broken setter.
+void copyBySetters(Floor& to, const Floor& from)
+{
+    to.setElement(from.element());
+    to.setID(from.id());
+    to.setPic(from.pic());
+    to.setCeilingHeight(from.ceilingHeight());
+}
+
+void copyBySetters(Sheet& to, const Sheet& from)
+{
+    to.setElement(from.element());
+    to.setID(from.id());
+}
+
+void copyBySetters(Room& to, const Room& from)
+{
+    to.setElement(from.element());
+    to.setX(from.x());
+    to.setY(from.y());
+    to.setWidth(from.width());
+    to.setHeight(from.height());
+    to.setRoomNameX(from.roomNameX());
+    to.setRoomNameY(from.roomNameY());
+    to.setShowDimensions(from.showDimensions());
+    to.setShowRoomName(from.showRoomName());
+    to.setID(from.id());
+    to.setFloor(from.floor());
+    to.setLayer(from.layer());
+}
+
+void copyBySetters(Port& to, const Port& from)
+{
+    to.setElement(from.element());
+    to.setX(from.x());
+    to.setY(from.y());
+    to.setID(from.id());
+    to.setFloor(from.floor());
+    to.setRoom(from.room());
+    to.setUse(from.use());
+    to.setIconScale(from.iconScale());
+    to.setDropHeight(from.dropHeight());
+}
+
+void copyBySetters(VertRun& to, const VertRun& from)
+{
+    // The Port part goes through Port's overload; the lists use the QStringList setters.
+    copyBySetters(static_cast<Port&>(to), static_cast<const Port&>(from));
+    to.setConnected(from.connected());
+    to.setDisconnected(from.disconnected());
+}
+
+void copyBySetters(Device& to, const Device& from)
+{
+    to.setElement(from.element());
+    to.setX(from.x());
+    to.setY(from.y());
+    to.setSheet(from.sheet());
+    to.setID(from.id());
+    to.setIP(from.ip());
+    to.setPic(from.pic());
+    to.setIconScale(from.iconScale());
+}
+
+void copyBySetters(Vertice& to, const Vertice& from)
+{
+    to.setElement(from.element());
+    to.setX(from.x());
+    to.setY(from.y());
+    to.setSheet(from.sheet());
+    to.setID(from.id());
+}
+
+void copyBySetters(FreeText& to, const FreeText& from)
+{
+    to.setElement(from.element());
+    to.setX(from.x());
+    to.setY(from.y());
+    to.setSheet(from.sheet());
+    to.setID(from.id());
+    to.setFontSize(from.fontSize());
+}
+
+// Writing the sample's values into a default record must give the sample, and writing the defaults
+// back must leave nothing of it behind.
+template <typename T>
+void checkSetters(const T& filled)
+{
+    const T defaults;
+    T record;
+    copyBySetters(record, filled);
+    QCOMPARE(describe(record), describe(filled));
+
+    // Catches a setter that adds to the old value instead of replacing it.
+    copyBySetters(record, defaults);
+    QCOMPARE(describe(record), describe(defaults));
+}
+
 } // namespace
 
 class TestFloorPlanRecords : public QObject
@@ -186,6 +287,7 @@
     void records_data();
     void records();
     void copySemantics();
+    void settersStoreTheirOwnField();
     void gettersReturnReferencesOrCopies();
     void verticeEquality_data();
     void verticeEquality();
@@ -274,6 +376,18 @@
     checkCopySemantics(sampleFreeText());
 }
 
+void TestFloorPlanRecords::settersStoreTheirOwnField()
+{
+    checkSetters(sampleFloor());
+    checkSetters(sampleSheet());
+    checkSetters(sampleRoom());
+    checkSetters(samplePort());
+    checkSetters(sampleVertRun());
+    checkSetters(sampleDevice());
+    checkSetters(sampleVertice());
+    checkSetters(sampleFreeText());
+}
+
 void TestFloorPlanRecords::gettersReturnReferencesOrCopies()
 {
     // Floor and Sheet hand out copies of their names; everything else lets
@@ -351,6 +465,11 @@
     QCOMPARE(a == b, equal);
     QCOMPARE(b == a, equal);
     QCOMPARE(a != b, !equal);
+
+    // Writing a's fields into b through the setters removes the difference, whichever it was.
+    copyBySetters(b, a);
+    QVERIFY(a == b);
+    QVERIFY(!(a != b));
 }
 
 void TestFloorPlanRecords::vertRunListFromText_data()
@@ -438,6 +557,10 @@
     asPort = samplePort();
     QCOMPARE(other.element(), s("Port7"));
     QCOMPARE(other.connected(), list({"Cable1", "Cable2"}));
+
+    // Port's setters restore the Port part through the same reference and leave the lists alone too.
+    copyBySetters(asPort, sampleVertRun());
+    QCOMPARE(describe(other), describe(sampleVertRun()));
 }
 
 // Runs every slot under a QCoreApplication; the tests need no GUI.
